When a vCard holds several FN, NICKNAME or ADR properties, `make` takes the first of each, even if the card marks another as preferred. Contact exports often list a home and a work address and flag one of them, so the record can get the wrong city, handle or name. The reader should honour that mark: PREF=1 to PREF=100 from vCard 4.0, where the lowest number wins, and the PREF type from 2.1 and 3.0. Where a card marks none of them, or marks several equally, the first one should still count.

A card may repeat FN, NICKNAME and ADR, and vCard has a way to say which of the repeats matters most. The present code never looks at it. `AddCard` asks `card.First("FN")`, `card.First("NICKNAME")` and `card.First("ADR")`, and `First` returns the first property in `Properties` whose `Name` matches. The order of lines in the export therefore decides the real name, the handle and the location, and the comment at the top of the file says as much for NICKNAME and ADR.

Take a card with `ADR;TYPE=home:;;;Lyon;;;` followed by `ADR;TYPE=work,pref:;;;Paris;;;`. Today `First` returns the home address, `parts[3]` is `Lyon`, and that becomes the location, although the card says the work address is preferred. With the new selection the home address has no preference and the work address has the strongest one, so the location is `Paris`. If the `pref` is taken off the second line, both have no preference and the result is `Lyon`, as it is now.

There are two notations to read. vCard 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the strongest. The older versions use PREF as a type, alone or in a comma-separated list such as `TYPE=work,pref`. I map both to one integer: the PREF number as it is, the PREF type as 1, and 101 for a property that states nothing usable. Choosing then means finding the smallest integer, and an unmarked property loses to any marked one without a special case.

The integer has to come from every parameter of the property, not from one lookup by name. Exports commonly write `type=HOME;type=pref` as two separate parameters, and a lookup that stops at the first TYPE would see only `HOME`. So `PreferenceOf` walks `Params` and keeps the strongest preference it meets. It compares types in upper case, because the value may be written `pref`. A bare `;PREF` from vCard 2.1 is probably filed under TYPE by the line parser, in which case the same branch covers it; a test should confirm that.

The number needs care on two counts. It must be compared as a number, because as text `10` sorts before `2`: with NICKNAME lines marked `PREF=10` and `PREF=2`, the second has to win. It must also be bounded before conversion, so `PreferenceNumber` accepts only digits, at most three of them, and only a result from 1 to 100. `PREF=0`, `PREF=250` and `PREF=high` all count as no preference. I give no warning for them, since the card still yields a sensible user and the order of lines is a fair fallback.

I add `Preferred` to `Card` beside `First` rather than change what `First` does. N is still read through `First`, and it is only the fallback when the real name is empty, so a preference among several N has little meaning. Sorting `Properties` by preference when the card is complete would also work, but it would disturb the order for every name, while three lookups are all that need the new rule.

Ties have to resolve to the earlier property, because that keeps cards without any mark as they are. `Preferred` replaces its candidate only when the new property's preference is strictly smaller, so with equal values the first match stays. For a card with a single FN, NICKNAME or ADR, the lookup returns the same property as `First` does, and it returns a null pointer when there is none, so the existing `if` conditions in `AddCard` work without change.

Some consequences follow for whoever runs `make`. The chosen property is the one passed to `Decoded`, so any complaint from decoding now concerns the preferred line and not the first one. Messages that quote the real name will show the preferred FN. A preferred address without a locality gives an empty location even if another address has one; an unmarked first address without a locality already behaves that way, and mixing parts of two addresses would be guesswork.

A NICKNAME value can itself be a comma-separated list, and the handle remains the first name in it. The preference selects among NICKNAME properties, not among the names inside one value, because the parameter applies to the whole property. The comment at the top of the file has to be rewritten, since "the first NICKNAME" and "the first ADR" are no longer the rule.

Tests should pin down the two-address card above with `TYPE=work,pref`, the same card with `TYPE=work` and `TYPE=pref` as separate parameters, and the bare `PREF` form. They should also cover `PREF=10` before `PREF=2`, an out-of-range number next to an unmarked property, and a tie between two properties marked `PREF=1`. A card with two unmarked addresses should keep giving the first, which guards the behaviour that most exports rely on.

@@ -1,7 +1,8 @@
 // vCard 2.1, 3.0 and 4.0 in: folded lines, several cards a file, parameters,
 // quoted-printable and the charsets 2.1 names. FN (else N) is the real name,
-// the first NICKNAME the handle, the locality of the first ADR the location,
-// BDAY the birth date.
+// the first name of NICKNAME the handle, the locality of ADR the location,
+// BDAY the birth date. Of several FN, NICKNAME or ADR the one that the card
+// prefers counts (PREF=1 to PREF=100, or the type PREF), else the first.
 #include <iconv.h>
 
 #include <algorithm>
@@ -294,6 +295,41 @@
   return {written, std::nullopt};
 }
 
+// How strongly a card prefers one of several properties of the same name, as
+// vCard 4.0 numbers it: 1 the most, 100 the least. A property that states no
+// preference comes after all that do.
+constexpr int kStrongestPreference = 1;
+constexpr int kWeakestPreference = 100;
+constexpr int kNoPreference = kWeakestPreference + 1;
+
+// The value of a PREF parameter; no preference when it is not 1 to 100.
+int PreferenceNumber(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  if (!AllDigits(digits) || digits.size() > 3) {
+    return kNoPreference;
+  }
+  const int number = std::stoi(std::string(digits));
+  return number >= kStrongestPreference && number <= kWeakestPreference ? number : kNoPreference;
+}
+
+// The strongest preference among the property's parameters. The type PREF of
+// vCard 2.1 and 3.0 has no number: it counts as the strongest.
+int PreferenceOf(const Property& property) {
+  int preference = kNoPreference;
+  for (const auto& [name, value] : property.Params) {
+    if (name == "PREF") {
+      preference = std::min(preference, PreferenceNumber(value));
+    } else if (name == "TYPE") {
+      for (const std::string_view type : SplitOutsideQuotes(value, ',')) {
+        if (Upper(Trimmed(type)) == "PREF") {
+          preference = kStrongestPreference;
+        }
+      }
+    }
+  }
+  return preference;
+}
+
 struct Card {
   std::size_t Line = 0;
   std::vector<Property> Properties;
@@ -306,20 +342,32 @@
     }
     return nullptr;
   }
+
+  // The property of that name the card prefers; the first of them where it
+  // prefers none, or several alike.
+  [[nodiscard]] const Property* Preferred(std::string_view name) const {
+    const Property* preferred = nullptr;
+    for (const Property& p : Properties) {
+      if (p.Name == name && (preferred == nullptr || PreferenceOf(p) < PreferenceOf(*preferred))) {
+        preferred = &p;
+      }
+    }
+    return preferred;
+  }
 };
 
 void AddCard(const Card& card, MakeRun& run) {
   UserFields user;
-  if (const Property* fn = card.First("FN")) {
+  if (const Property* fn = card.Preferred("FN")) {
     user.RealName = Text(Decoded(*fn, run));
   }
   if (const Property* n = card.First("N"); n != nullptr && user.RealName.empty()) {
     user.RealName = NameOfParts(Decoded(*n, run));
   }
-  if (const Property* nickname = card.First("NICKNAME")) {
+  if (const Property* nickname = card.Preferred("NICKNAME")) {
     user.Handle = std::string(Trimmed(Components(Decoded(*nickname, run), ',')[0]));
   }
-  if (const Property* adr = card.First("ADR")) {
+  if (const Property* adr = card.Preferred("ADR")) {
     std::vector<std::string> parts = Components(Decoded(*adr, run), ';');
     parts.resize(7);
     user.Location = std::string(Trimmed(parts[3]));
